The benchmark for the first look reports how long the browser's main thread ran during each look. On a system whose kernel does not provide that time, it still prints a result, and the result claims 0 ms for Hushbox and for every baseline. That reads as if no look ever held up the browser, which is a false measurement and not a missing one. When the main-thread time of any look is unknown, the report should say that this result was not measured, and why. Wall time, calls and round trips should still be reported as they are now.

The weakness starts in `mainThreadTime`. It opens the browser's `schedstat` file, reads the first field into a `double` that starts at 0, and returns that value whether or not the read worked. The comment there even says that the value stays 0 if the file cannot be read. Both callers subtract one such value from another and store the difference as a sample, so a failure turns into a number that looks like any other.

Take three looks on a kernel without the file. Under the present lines, `before` is 0 and the later reading is 0, so each look adds a sample of 0 and `held_` becomes 0, 0, 0. The same happens in `heldByOthers_` for each baseline that ran. `report` then prints these zeros under the unit "ms of the browser's main thread". A reader has no way to tell this from a browser that was really left alone.

A failure at only one of the two readings is worse. If the first reading is 5,200,000,000 ns, `before` is 5200 ms. If the second cannot be read, the difference is -5200 ms, and that goes into the samples as well. This is unlikely while the browser is alive, but the remedy should cover it without a special case.

There is also a quieter form of the same failure. As far as I know, Linux can present the `schedstat` file and fill it with zeros when its scheduler accounting is off. Checking only whether the stream could be read would let that through. The main thread of a browser that already shows a page has certainly run for some time, so a total of 0 is no measurement either. I therefore make `mainThreadTime` return `std::nullopt` for a failed read and for a total that is not above 0.

Next comes what a look does with an unknown time. Both `lookWithHushbox` and `look` take a reading before and another after, so I put that pair into a small `MainThreadTimer`. It takes the first reading when it is constructed, and `addTo` takes the second and appends the difference only if both are known. It has to be constructed exactly where `before` is read today: after the `TeamsReader` exists in one function, and just before the baseline is asked in the other. Then the measured interval stays the same. With readings of 5200 ms and 5212.5 ms, the sample is 12.5 ms before and after this change.

Leaving out a sample raises the question of how `report` notices. Every look that succeeds adds a wall time, to `ours_.milliseconds` or to `times_[name]`, so the counts of wall times and main-thread times agree exactly when every look was measured. For the three looks above, `held_` has 0 entries against 3 wall times, and the mismatch is the signal. This needs no additional member, so the class declaration can stay as it is. For the baselines I compare the two maps by name and by number of samples.

I considered storing NaN for an unknown time, which would pass through the subtraction by itself. But then a value that must not be printed would sit among ordinary samples, and anyone who later prints `held_` would have to remember to filter it. Throwing `DeskError` is the other obvious choice, since `look` already does that for a wrong answer. It would abort the benchmark over a secondary figure and lose the wall times, which are perfectly valid on such a system. Falling back to the tick counts in `stat` is no help either, because ticks are typically about 10 ms long and too coarse for looks that may take only milliseconds.

If only some looks lack the time, I give up the whole main-thread result instead of printing the rest. `Result` documents that samples of one index were taken right after one another, and a gap in one program's list would shift its later samples against those of the others. Dropping matching rounds everywhere would preserve the pairing, but that is a lot of machinery for a case that hardly occurs, since a kernel normally either provides the figure or does not.

`Result.h` already declares `printSkipped` for something that was not measured, so `report` calls it in the place where the main-thread result would appear. The reason begins with `name`, because FirstLook.cpp calls `report` with different names for different numbers of elements, and the line should say which measurement it belongs to. The wall time before it and the calls after it are printed as today. With no looks at all, the counts are equal at 0, so an empty result is still printed as it is now. The comment at the top of the file needs mending too, because it promises that every look records this time.

A test should pin down both outcomes of `report`. Where `schedstat` works, the main-thread result should have as many samples as there were looks, for Hushbox and for each baseline that ran. A process id that does not exist is a simple way to reach the other outcome with `takeAlone`, because the looks themselves do not use `browser_` for anything but this reading. The output should then contain the reason in place of the main-thread result, and still contain the wall times.

@@ -1,11 +1,14 @@
 /*
  * Each repeat times one first look by Hushbox through TeamsReader, then one by each baseline that
- * exists. Every look also records the milliseconds the browser's main thread ran meanwhile. take
- * gathers all programs in turn; takeAlone gathers Hushbox only. report prints wall time against
- * the baselines, main-thread time, calls capped at 30 in the worst sample, and round trips.
+ * exists. Every look also records the milliseconds the browser's main thread ran meanwhile, if the
+ * kernel tells them. take gathers all programs in turn; takeAlone gathers Hushbox only. report
+ * prints wall time against the baselines, main-thread time, calls capped at 30 in the worst
+ * sample, and round trips. If the main-thread time of any look is unknown, report says so in place
+ * of that result.
  */
 #include "benchmarks/LookSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,16 +19,41 @@
 namespace {
 
 /// The processor time of the browser's main thread so far, in milliseconds. While that thread
-/// serves a search, it does not serve the browser's windows.
-double mainThreadTime(pid_t browser) {
+/// serves a search, it does not serve the browser's windows. nullopt if the kernel does not tell.
+std::optional<double> mainThreadTime(pid_t browser) {
   // A process's main thread has the process id as its task id. The first field of schedstat is
   // time spent running, in nanoseconds.
   std::ifstream file("/proc/" + std::to_string(browser) + "/task/" + std::to_string(browser) +
                      "/schedstat");
-  // If the file cannot be read, this stays 0.
   double nanoseconds = 0;
-  file >> nanoseconds;
+  // A kernel without this accounting has no such file, or one with zeros. The main thread of a
+  // running browser has always run for a while, so 0 is not a measurement.
+  if (!(file >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
   return nanoseconds / 1e6;
+}
+
+/// Measures how long the browser's main thread runs from the construction of this object on.
+class MainThreadTimer {
+ public:
+  explicit MainThreadTimer(pid_t browser) : browser_(browser), before_(mainThreadTime(browser)) {}
+
+  /// Adds the milliseconds so far as a sample, or nothing if they are unknown.
+  void addTo(Result::Samples& samples) const {
+    const std::optional<double> now = mainThreadTime(browser_);
+    if (before_ && now) samples.push_back(*now - *before_);
+  }
+
+ private:
+  const pid_t browser_;
+  const std::optional<double> before_;
+};
+
+/// Whether both have the same programs with the same number of samples each.
+bool haveSameCounts(const std::map<std::string, Result::Samples>& a,
+                    const std::map<std::string, Result::Samples>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size() == y.second.size();
+  });
 }
 
 }  // namespace
@@ -49,10 +77,15 @@
          .program = ours_.milliseconds,
          .baselines = times_,
          .goal = goal});
-  print({.name = name,
-         .unit = "ms of the browser's main thread",
-         .program = held_,
-         .baselines = heldByOthers_});
+  // A look whose main-thread time is unknown has a wall time only.
+  if (held_.size() == ours_.milliseconds.size() && haveSameCounts(times_, heldByOthers_)) {
+    print({.name = name,
+           .unit = "ms of the browser's main thread",
+           .program = held_,
+           .baselines = heldByOthers_});
+  } else {
+    printSkipped(name + ": the kernel does not tell how long the browser's main thread ran");
+  }
   print({.name = name,
          .unit = "calls",
          .program = ours_.calls,
@@ -71,21 +104,21 @@
 
 void LookSamples::lookWithHushbox() {
   const TeamsReader reader;
-  const double before = mainThreadTime(browser_);
+  const MainThreadTimer mainThread(browser_);
   ours_.add(reader.read(hasButton_ ? std::optional(false) : std::nullopt));
-  held_.push_back(mainThreadTime(browser_) - before);
+  mainThread.addTo(held_);
 }
 
 void LookSamples::look(const std::string& name, std::unique_ptr<Baseline> baseline) {
   // A null baseline adds no sample under its name.
   if (!baseline) return;
-  const double before = mainThreadTime(browser_);
+  const MainThreadTimer mainThread(browser_);
   const double taken = baseline->ask("look");
   // A negative answer means nothing was found, so its sign must agree with hasButton_. The size is
   // kept either way: -12.5 becomes 12.5 ms.
   if ((taken >= 0) != hasButton_) throw rehearsal::DeskError(name + " looked wrongly");
   times_[name].push_back(std::abs(taken));
-  heldByOthers_[name].push_back(mainThreadTime(browser_) - before);
+  mainThread.addTo(heldByOthers_[name]);
 }
 
 }  // namespace hushbox
